checkLibrary takes an optional second path that says where the targets of "pdf" links must lie, with the "pdf" folder beside the database as the default. The check tests use only that default, so a checker that ignored the second path would still pass them. Please cover checks against a separate PDF folder: a PDF that lies there counts as present, one that lies only beside the database does not, and the other findings stay as they are. Also cover a library built with its own PDF folder and a database copied away from its PDFs.

checkLibrary has two parameters: the database, and pdfFolder, which defaults to an empty path. The declaration says that "pdf" links must find their files in pdfFolder, and that an empty path means the folder "pdf" beside the database. The tests in this fixture pass the database and nothing else. Half of that contract is therefore unguarded, and it matters to anyone who keeps the PDFs apart from the library.

The gap is easy to show with the freshly built library. checkLibrary(library) finds Merkblatt.pdf beside normaris.dat and reports no problem. If checkLibrary dropped its second argument and always looked beside the database, that result would be the same, and so would every other result the present tests look at. The fault would only show once a given folder and the default folder hold different files.

That observation decides the central case. I make a second folder that exists but is empty and leave Merkblatt.pdf beside the database. With the second folder given, I expect exactly one problem, the one naming "pdfMerkblatt". A checker that ignores the argument reports nothing there, and so does one that falls back to the default folder when the given one lacks the file. Both faults are caught by the same check.

The opposite case belongs in the same test. I put Merkblatt.pdf into the second folder and remove the copy beside the database. The check against the second folder then has to come back clean with six topics, while the check without a folder has to report the missing PDF. Together the two halves show that the argument replaces the default and is not just an additional place to search.

Several tests need this second folder, so it belongs in the fixture. A path member called elsewhere is initialised from dir.path(), which works for the same reason as for library: dir is declared before it. A helper, putPdfsElsewhere, creates the folder and writes one small file per name. It creates the folder even for an empty list of names, because the central case depends on a folder that is there and holds nothing.

I deliberately do not test a folder that does not exist. The declaration does not say whether that should give one problem per link, a single problem about the folder, or something else. A test would turn a guess into a requirement. Every folder that a new case relies on is therefore created first, including the empty "pdf" folders beside the second and the copied database.

The expectation that the PDF is the one thing missing comes up four times, so it becomes a fixture function as well. It asserts that there is one problem before it reads the first element, so a wrong count cannot lead to an access outside the vector. It matches the German text from "Verweis auf ein PDF" up to the quoted link value and leaves the start of the message open. The topic and line prefix is not what these cases are about.

The existing tests can carry part of the work, because a separate folder must not disturb the other findings. For the intact library I name the default folder explicitly and expect no problems and the same numbers of topics and links as without the argument. For the damaged blobs I compare the complete list of problems from both calls. The messages about common.css, common.js, logo.gif, nsa.css and dgv have nothing to do with PDFs, so the lists should be equal.

The test with the dangling links offers a sharper example. Without a folder, its list contains the problem about "pdfNix", next to those about geist and dgv-p1. When both Merkblatt.pdf and Nix.pdf lie in the second folder, that link is good and its message has to go. I derive the expected list from the first result by dropping the messages that quote "pdfNix", check that four are left, and compare the whole list with the second result. Merkblatt.pdf has to be there too, since the start page links to it and its absence would add a problem of its own.

Comparing whole lists also fixes the order of the messages between two calls on the same database. I accept that, because the checker should walk the same tables in the same order each time and the PDF folder should have no influence on it. Comparing only the sizes would let one wrong message take the place of another without being noticed.

In the test with the missing version table, the default call gives two problems: "Die Tabelle version fehlt" and the one about "pdfMerkblatt". With the PDF in the second folder, the same database should give a list holding just the first message. This shows that the folder is honoured even when the library has another fault, and that the table problem is not hidden by it.

The builder has a matching option, WriterOptions::pdfFolder, so the two sides should agree. I build the fixture's source into a folder of its own with that option set to elsewhere. The summary should count one PDF, the file in elsewhere should have the bytes of the source, and the folder beside the new database should stay empty. The check then passes with the folder given and reports the missing PDF without it. The second database cannot sit next to the first one, because the PDF from SetUp would then satisfy the default lookup.

The last case is a database copied without its PDFs, which is how a library probably ends up separated from them in practice. The copy goes to another folder with an empty "pdf" beside it. The default has to follow the path of the database being checked, so the copy fails by itself, and it passes when it is pointed at the original "pdf" folder. A default taken from a remembered build location would not meet both expectations.

I keep to the library function and leave the command line alone. Whether the program's check command offers a way to name a PDF folder still has to be checked, and a test should not assume an option for it. The new cases need no further header, since std::remove_if comes from algorithm, which the file's use of std::count already requires, and the file operations come from the filesystem library behind fs. What they should pin down is the rule itself: a given folder decides, and an empty path means the folder beside the database.

@@ -43,6 +43,23 @@
         writeFiles(dir.path() / "src", baseSource());
         buildFromSourceFolder(dir.path() / "src", library);
     }
+    // Writes one small PDF per name into the folder elsewhere. The folder is made even without any
+    // names, so that a test can have one that exists and is empty.
+    void putPdfsElsewhere(const std::vector<std::string>& names)
+    {
+        fs::create_directories(elsewhere);
+        Files files;
+        for (const std::string& name : names)
+            files[name + ".pdf"] = "%PDF-1.4\n%%EOF\n";
+        writeFiles(elsewhere, files);
+    }
+    // The start page links to Merkblatt.pdf; nothing else is wrong with the library.
+    void expectOnlyMerkblattMissing(const CheckResult& r)
+    {
+        ASSERT_EQ(r.problems.size(), 1u) << joined(r);
+        EXPECT_NE(r.problems[0].find("Verweis auf ein PDF, das es nicht gibt: \"pdfMerkblatt\""), std::string::npos)
+            << joined(r);
+    }
     std::string joined(const CheckResult& r)
     {
         std::string text;
@@ -54,6 +71,8 @@
     // Declared after dir because members are initialised in declaration order and this one needs
     // dir.path().
     fs::path library = dir.path() / "normaris.dat";
+    // A PDF folder that is not the one beside the library; putPdfsElsewhere makes it.
+    fs::path elsewhere = dir.path() / "anderswo";
 };
 
 TEST_F(Check, BuiltLibraryPasses)
@@ -62,6 +81,12 @@
     EXPECT_TRUE(r.problems.empty()) << joined(r);
     EXPECT_EQ(r.topics, 6u);
     EXPECT_GT(r.links, 5u);
+
+    // Naming the folder that is the default anyway changes nothing.
+    const CheckResult named = checkLibrary(library, dir.path() / "pdf");
+    EXPECT_TRUE(named.problems.empty()) << joined(named);
+    EXPECT_EQ(named.topics, r.topics);
+    EXPECT_EQ(named.links, r.links);
 }
 
 TEST_F(Check, FindsDamagedBlobs)
@@ -87,6 +112,11 @@
     EXPECT_NE(joined(r).find("Bild \"logo.gif\": die Daten lassen sich nicht entpacken"), std::string::npos);
     EXPECT_NE(joined(r).find("Ressource \"nsa.css\": die Daten lassen sich nicht entpacken"), std::string::npos);
     EXPECT_NE(joined(r).find("Thema \"dgv\": entpackt 31 Bytes statt der gespeicherten Länge 32"), std::string::npos);
+
+    // Where the PDFs lie makes no difference to the blobs.
+    putPdfsElsewhere({"Merkblatt"});
+    const CheckResult other = checkLibrary(library, elsewhere);
+    EXPECT_EQ(other.problems, r.problems) << joined(other);
 }
 
 TEST_F(Check, FindsDanglingLinksOrphanIdsAndParents)
@@ -120,6 +150,17 @@
               std::string::npos);
     EXPECT_NE(text.find("Thema \"dgv-p1\" (topicID 3): das übergeordnete Thema (topicID 77) gibt es nicht"),
               std::string::npos);
+
+    // In a folder that holds Nix.pdf the link to it is good; the other problems stay, in the same
+    // order. Merkblatt.pdf has to be there too, because the start page links to it.
+    putPdfsElsewhere({"Merkblatt", "Nix"});
+    const CheckResult other = checkLibrary(library, elsewhere);
+    std::vector<std::string> expected = r.problems;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& p) { return p.find("\"pdfNix\"") != std::string::npos; }),
+                   expected.end());
+    EXPECT_EQ(expected.size(), 4u) << text;
+    EXPECT_EQ(other.problems, expected) << joined(other);
 }
 
 TEST_F(Check, FindsMissingTablesAndPdfs)
@@ -143,11 +184,62 @@
     ASSERT_EQ(r.problems.size(), 2u) << joined(r);
     EXPECT_EQ(r.problems[0], "Die Tabelle version fehlt");
     EXPECT_NE(r.problems[1].find("\"pdfMerkblatt\""), std::string::npos);
+    // With the PDF in the folder given, the missing table is the only problem left.
+    putPdfsElsewhere({"Merkblatt"});
+    r = checkLibrary(library, elsewhere);
+    EXPECT_EQ(r.problems, std::vector<std::string>{"Die Tabelle version fehlt"});
 
     toolsfixture::writeFiles(dir.path(), {{"text.dat", "kein SQLite"}});
     r = checkLibrary(dir.path() / "text.dat");
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("keine SQLite-Datenbank"), std::string::npos);
+}
+
+TEST_F(Check, GivenPdfFolderReplacesTheDefault)
+{
+    // Merkblatt.pdf still lies beside the library, but that must not help when another folder is
+    // given.
+    putPdfsElsewhere({});
+    expectOnlyMerkblattMissing(checkLibrary(library, elsewhere));
+
+    // The other way round: the PDF is in the folder given and no longer beside the library.
+    putPdfsElsewhere({"Merkblatt"});
+    fs::remove(dir.path() / "pdf" / "Merkblatt.pdf");
+    const CheckResult r = checkLibrary(library, elsewhere);
+    EXPECT_TRUE(r.problems.empty()) << joined(r);
+    EXPECT_EQ(r.topics, 6u);
+    expectOnlyMerkblattMissing(checkLibrary(library));
+}
+
+TEST_F(Check, LibraryBuiltWithItsOwnPdfFolder)
+{
+    // A folder of its own, because the PDF that SetUp put beside the first library would satisfy
+    // the default. The pdf folder in it is there and stays empty.
+    const fs::path target = dir.path() / "zwei";
+    fs::create_directories(target / "pdf");
+    putPdfsElsewhere({});
+    WriterOptions options;
+    options.pdfFolder = elsewhere;
+    const BuildSummary summary = buildFromSourceFolder(dir.path() / "src", target / "normaris.dat", options);
+    EXPECT_EQ(summary.pdfs, 1u);
+    EXPECT_EQ(readFile(elsewhere / "Merkblatt.pdf"), baseSource().at("pdf/Merkblatt.pdf"));
+    EXPECT_TRUE(fs::is_empty(target / "pdf"));
+
+    const CheckResult r = checkLibrary(target / "normaris.dat", elsewhere);
+    EXPECT_TRUE(r.problems.empty()) << joined(r);
+    expectOnlyMerkblattMissing(checkLibrary(target / "normaris.dat"));
+}
+
+TEST_F(Check, CopiedLibraryFindsPdfsOnlyInTheOldFolder)
+{
+    // The default goes by the path of the database that is checked, not by where it was built.
+    const fs::path copy = dir.path() / "kopie" / "normaris.dat";
+    fs::create_directories(copy.parent_path() / "pdf");
+    fs::copy_file(library, copy);
+    expectOnlyMerkblattMissing(checkLibrary(copy));
+
+    const CheckResult r = checkLibrary(copy, dir.path() / "pdf");
+    EXPECT_TRUE(r.problems.empty()) << joined(r);
 }
 
 // The program: exit codes and one line per problem.
